A portrait caption wider than the picture loses letters at both ends, so the speaker's label can become unreadable. Long captions should stay legible inside the band, with a visible sign where text had to be left out. Captions that already fit must look as they do now.

The caption is drawn in one bold size, 12, into a rectangle that is w wide and 18 high, with Qt::AlignCenter and no check of the text width. If the text is wider than w, centring pushes the surplus over the left and right edges equally, and it is lost there. The caller in main.cpp passes captionFor(s.role) and saves the result straight to BMP, so nothing would point out a label that is too long. The captions used today are probably short, but the function takes any QString.

I measure the text with QFontMetricsF and reduce the size in steps of one while it is wider than w, stopping at 9. If it is still too wide there, elidedText cuts the end and puts an ellipsis in its place. Wrapping onto a second line is no good, because the band is only 18 pixels high. Eliding at size 12 straight away would drop letters that a slightly smaller font can still show, and shrinking without a floor would end in text nobody can read.

With kPortraitWidth at 120, take a caption that measures 150 pixels at size 12. Now about 15 pixels vanish on each side. With the change it needs roughly 137 pixels at 11, 125 at 10 and 112 at 9, so it is drawn whole at 9. A caption of 200 pixels still needs about 150 at size 9, so it keeps its beginning and ends in an ellipsis. These widths assume that the text scales roughly with the font size.

The limit is the full w and not w less a margin, because a margin would shrink captions that fit today. For those the loop body does not run, elidedText returns the string as it is, and the size stays 12. A test should pin down that a short caption gives the same image as before, and that two very long captions differing only in their last letters give equal images.

@@ -11,6 +11,7 @@
 #include "fontlib/content_fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -233,9 +234,19 @@
     // the body, so nothing important should sit in the lowest 18 pixels.
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRect(QRectF(0, h - 18, w, 18));
-    p.setFont(rw::content::sansFont(12, true));
+    // Centred text wider than the picture would lose both its ends, so the font shrinks step by
+    // step until the caption fits. Below 9 pixels it would be hard to read; a caption that is
+    // still too wide there keeps its beginning and ends in an ellipsis.
+    double captionSize = 12;
+    QFont captionFont = rw::content::sansFont(captionSize, true);
+    while (captionSize > 9 && QFontMetricsF(captionFont).horizontalAdvance(caption) > w) {
+        captionSize -= 1;
+        captionFont = rw::content::sansFont(captionSize, true);
+    }
+    const QString shown = QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, w);
+    p.setFont(captionFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h - 18, w, 18), Qt::AlignCenter, caption);
+    p.drawText(QRectF(0, h - 18, w, 18), Qt::AlignCenter, shown);
     // The painter must let go of the image before it is returned, since the painter's own
     // destructor would run only after the return value is made.
     p.end();
